An icon file usually holds the same picture in several sizes, in any order. Today TPicture::load, readPicture and readPixmap take whichever image comes first, so a file that starts with its 16x16 image gives a tiny picture even when it also holds a 48x48 one.

Icon and cursor files should give their largest image, whichever way they are read, and pictureSize should report the largest size the file lists. If the largest image is damaged, the next largest that can be read should be used, so that files which load today still load. Other formats should read as they do now.

TPicture::load builds a QImageReader on the path, asks it for the format and calls read() once. readPicture does the same through pictureReader, which takes the format from the suffix, and readPixmap goes through readPicture. None of them moves the reader before reading, and a fresh QImageReader stands at the first image in the file. For a PNG or a BMP that is the only image there is. For an ICO or CUR file it is merely the one that the tool which wrote the file happened to put first.

The order of images inside an icon file carries no meaning, so the present result depends on an accident of how the file was saved. Take an icon that holds 16x16, 32x32 and 48x48 images in that order. Today load gives a 16x16 picture, readPicture gives the same, and pictureSize reports 16x16. The 48x48 image is in the file, but no caller can reach it through these functions. If the same file is saved with the 48x48 image first, everything comes out at 48x48.

I choose the largest image as the rule. TPicture holds a single QImage, so load cannot keep all the sizes and defer the choice to drawing time without a new member in the class. Given that one image must be picked up front, the largest keeps the most detail, and drawScaled can still shrink it. Picking the size nearest to some fixed value would need a number that nothing here supplies, and letting the caller pass a wanted size would change the public interface for a need that no caller states.

The choice has to be the same for load, readPicture and pictureSize, otherwise a widget that lays itself out from pictureSize and then shows the picture would disagree with itself. I know that image_widget.cpp calls pictureSize and relies on it reading only the header, so the size has to come from the icon file's directory, without decoding any image. QImageReader can do this: after jumpToImage, size() gives the size that the directory lists for that entry.

The three functions share their reading in only one respect today, which is pictureReader, and load does not use even that. Adding the selection to each of them separately would spread one rule over three places. I prefer a small class local to this file, PictureFile, that owns the QImageReader and offers format(), read() and size(). Its constructor takes either FormatFrom::Content, which is what load needs, or FormatFrom::Suffix, which takes over the job of pictureReader. The two ways of finding the format stay exactly as distinct as they are now.

That distinction matters, because with auto-detection off a file whose contents do not match its suffix fails to read instead of being read as another format. The setFormat and setAutoDetectImageFormat(false) calls therefore move into the Suffix path with their comment. The Content path returns before reaching them, so load keeps detecting the format from the file's content.

Inside PictureFile, largestFirst() walks the entries from 0 to imageCount(), notes each index with its size, and sorts by area in descending order. For the example file it records 16x16, 32x32 and 48x48, with areas 256, 1024 and 2304, and returns them as 48x48, 32x32, 16x16. read() then jumps to the first of these, and the picture comes out at 48x48. size() returns the size of the same first entry, so pictureSize reports 48x48 as well.

Old icons often hold two images of one size with different colour depths, so ties need a defined outcome. I use std::stable_sort, which leaves equal areas in file order. An icon with two 32x32 images and nothing larger therefore gives the earlier one, as it does now when that one stands first in the file. Preferring the deeper image is tempting, but the directory field that would hold the depth means something else in a cursor file, where it stores part of the hotspot. I would rather keep a predictable rule than one that goes wrong for CUR.

Damage needs more care, because the new rule could otherwise break a file that works today. Suppose the 16x16 and 32x32 images are sound, but the data of the 48x48 one is cut short. At present load succeeds with 16x16, because it never looks further. If the new code tried only the largest image, load would return false and leave an empty picture. So read() goes down the sorted list and returns the first image that is not null, which here is the 32x32 one. It returns a null image only when no entry can be read, and load then fails just as it does now.

In that damaged case pictureSize still reports 48x48, since it goes by what the directory lists. Making it agree would mean decoding images to see whether they are sound, which defeats the purpose of a function that reads only the header. It is the same kind of answer that it already gives for any file with a good header and bad pixel data, so I accept it.

The selection applies only when the format is "ico" or "cur". An animated GIF also has several images, but those are frames in time and the first is the right one to show, so every other format goes straight to the reader's own read() and size(). load tests the same two format names to choose Kind::Icon, so I give that test a name, isIconFormat, and use it in both places. The kind and the selection then cannot drift apart.

One detail of ordering in load has to survive. It asks for the format before it reads the image, and QImageReader may no longer report a detected format once the reader has moved on. I keep that order in load, and inside PictureFile both read() and size() check the format before they touch any entry. For the suffix path the format is set explicitly, so the question does not arise there.

A file named .ico whose content is not an icon also deserves a look. The reader then finds no entries, the list is empty, read() returns a null image and size() returns an invalid QSize. This matches the header's promise that a file which cannot be read gives a null image. Nothing in the header needs to change, because every signature stays as it is and ICO and CUR files are still reported as icons. The comment at the top of the file should state the new rule, since it covers both load and the free functions.

Tests should pin down an icon file with its smallest image first, read through load, readPicture and pictureSize, all expecting the largest size. A second case should hold the same images with the largest first and expect the same answer, which proves that the order no longer matters. A third should damage the data of the largest image and expect the next size from load, and a fourth should put two differently coloured images of one size in a file and expect the earlier one. A plain PNG read by suffix is worth keeping beside them to guard the path that must not change.

@@ -3,8 +3,9 @@
  * drawn with transparency. Bitmaps are keyed on a transparent colour before drawing; unless one
  * was set, that colour is their bottom-left pixel. Colours are packed with red in the low byte,
  * then green, then blue, and TransparentFlag is or'ed onto them. The free functions read a file in
- * the format its suffix names. crispImage enlarges a picture by copying pixels to a whole scale,
- * then smooths it down for a fractional one.
+ * the format its suffix names. An icon file may hold its picture in several sizes; both ways of
+ * reading take the largest one that can be read. crispImage enlarges a picture by copying pixels
+ * to a whole scale, then smooths it down for a fractional one.
  */
 #include "platform/picture.h"
 
@@ -12,7 +13,89 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether a format, in lower case, is one whose files hold a picture in several sizes.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// A picture file open for reading. An icon file stands for the largest of its images, which come
+// in any order; any other file is read as its first image.
+class PictureFile {
+public:
+    enum class FormatFrom { Content, Suffix };
+
+    PictureFile(const QString &path, FormatFrom from);
+
+    // The format in lower case. Ask before reading: a detected one may be unknown afterwards.
+    QByteArray format() const { return m_reader.format().toLower(); }
+    QImage read();
+    // The size the file's header gives; no image is decoded for an icon file either.
+    QSize size();
+
+private:
+    struct Entry {
+        int index;
+        QSize size;
+        int area() const { return size.width() * size.height(); }
+    };
+
+    std::vector<Entry> largestFirst();
+
+    QImageReader m_reader;
+};
+
+PictureFile::PictureFile(const QString &path, FormatFrom from) : m_reader(path)
+{
+    if (from == FormatFrom::Content)
+        return;
+    // With auto-detection off, a file whose contents do not match its suffix fails to read instead
+    // of being read as another format.
+    m_reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    m_reader.setAutoDetectImageFormat(false);
+}
+
+QImage PictureFile::read()
+{
+    if (!isIconFormat(format()))
+        return m_reader.read();
+    // A damaged image is passed over for the next largest.
+    for (const Entry &entry : largestFirst()) {
+        const QImage image = m_reader.jumpToImage(entry.index) ? m_reader.read() : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+QSize PictureFile::size()
+{
+    if (!isIconFormat(format()))
+        return m_reader.size();
+    const std::vector<Entry> entries = largestFirst();
+    return entries.empty() ? QSize() : entries.front().size;
+}
+
+// The images of an icon file by falling area; those of equal area stay in the file's order.
+std::vector<PictureFile::Entry> PictureFile::largestFirst()
+{
+    std::vector<Entry> entries;
+    const int count = m_reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        if (m_reader.jumpToImage(i))
+            entries.push_back({i, m_reader.size()});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area() > b.area(); });
+    return entries;
+}
+
+}  // namespace
 
 TPicture TPicture::fromImage(const QImage &image, Kind kind)
 {
@@ -31,9 +114,9 @@
 {
     // Cleared first, so a failed read leaves an empty picture rather than the previous one.
     clear();
-    QImageReader reader(path);
-    const QByteArray format = reader.format().toLower();
-    const QImage image = reader.read();
+    PictureFile file(path, PictureFile::FormatFrom::Content);
+    const QByteArray format = file.format();
+    const QImage image = file.read();
     if (image.isNull())
         return false;
     Kind kind = Kind::Other;
@@ -41,7 +124,7 @@
         kind = Kind::Bitmap;
     else if (format == "gif")
         kind = Kind::Gif;
-    else if (format == "ico" || format == "cur")
+    else if (isIconFormat(format))
         kind = Kind::Icon;
     *this = fromImage(image, kind);
     return true;
@@ -97,25 +180,9 @@
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-namespace {
-
-// A reader of the format the file's name gives, without looking for another.
-void pictureReader(QImageReader &reader, const QString &path)
-{
-    reader.setFileName(path);
-    // With auto-detection off, a file whose contents do not match its suffix fails to read instead
-    // of being read as another format.
-    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-}
-
-}  // namespace
-
 QImage readPicture(const QString &path)
 {
-    QImageReader reader;
-    pictureReader(reader, path);
-    return reader.read();
+    return PictureFile(path, PictureFile::FormatFrom::Suffix).read();
 }
 
 QPixmap readPixmap(const QString &path)
@@ -125,9 +192,7 @@
 
 QSize pictureSize(const QString &path)
 {
-    QImageReader reader;
-    pictureReader(reader, path);
-    return reader.size();
+    return PictureFile(path, PictureFile::FormatFrom::Suffix).size();
 }
 
 QImage crispImage(const QImage &picture, qreal scale)
